When `qor_udrgen check` finds a committed script out of date, it says only that the file differs and that the 'udr_sql' target should be run. Whether a declaration changed or only the line endings did stays unknown until someone regenerates and compares by hand. For each script that differs, the check should also report where the first difference is and what both sides have there. The existing message and exit code stay.

In the check loop, each expected text is compared with `catalog::ReadFile(path)` as a whole string. On a mismatch the tool prints one message with the path and the declaration script, and sets `rc` to 1. Both full texts are in memory at that moment, yet nothing about them reaches the user. In a build log, a changed parameter length therefore looks exactly like a checkout that converted line endings, although the first calls for regenerating and the second for fixing the checkout.

I keep the committed text in a local variable and, after the existing message, call a new helper, `PrintFirstDifference`. It walks both texts while their bytes agree and counts the line feeds it passes. It then prints the line, the column and that line from each side. One position is enough, because regenerating is the remedy for a stale script anyway. A full line-by-line comparison would need real alignment logic, since one inserted declaration shifts everything after it. Writing the expected text to a temporary file is no better, because a check should leave nothing behind. The existing message keeps its wording and stays first, so anything that searches for it still finds it. What is new is three more lines on stderr for each script that differs.

Some differences are hard to see in plain output, so `LineAt` makes the common ones visible. A carriage return at the end of a line is written as `\r`, a last line without a line feed is marked as such, and a side that has already ended is shown as `(end of file)`. A difference in spaces or tabs can still look the same in both lines, which is why I print the column as well. That column counts bytes, not displayed characters. A missing script probably reads as an empty string, because `main` treats an empty source as unreadable. In that case the report is line 1, column 1, with `(end of file)` on the committed side.

Take a committed text of `-- note`, then `VARCHAR(16)`, against a generated text whose second line is `VARCHAR(32)`. Today this gives only the "differs from" message. With the change, line 2, column 9 follows, with `VARCHAR(16)` as committed and `VARCHAR(32)` as generated. If instead the committed `-- note` ends in a carriage return and line feed and the generated one in a line feed alone, the report is line 1, column 8, with `-- note\r` against `-- note`.

A test should run the check on a directory with one altered script and pin down the line, the column and both printed lines, along with the unchanged first message and exit code 1. Further cases are worth having for a committed script cut off after a complete line, for one that lacks only its final line feed, and for an up-to-date directory, which must produce none of the new output.

@@ -26,6 +26,31 @@
              "       qor_udrgen check <script> <sql dir>\n",
              stderr);
   return 2;
+}
+
+// The line of `text` that starts at `begin`, as a message shows it: a
+// carriage return at its end is written \r, a missing line end is named.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no line end)";
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Says where two differing texts first differ, with that line of each
+// (line and column count from 1, the column in bytes).
+void PrintFirstDifference(const std::string& committed, const std::string& generated) {
+  std::size_t line = 1, begin = 0, i = 0;
+  for (; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+    if (committed[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  std::fprintf(stderr, "  first difference at line %zu, column %zu\n    committed: %s\n    generated: %s\n",
+               line, i - begin + 1, LineAt(committed, begin).c_str(), LineAt(generated, begin).c_str());
 }
 
 // Writes the file only when its content changes (keeps rebuilds quiet).
@@ -89,9 +114,11 @@
       if (!cs.empty()) files.push_back({"qor_udf3.sql", g.legacy});
       for (const auto& [name, text] : files) {
         const std::string path = dir + "/" + catalog::ScriptFileName(name, cs);
-        if (catalog::ReadFile(path) != text) {
+        const std::string committed = catalog::ReadFile(path);
+        if (committed != text) {
           std::fprintf(stderr, "%s differs from %s; run the 'udr_sql' build target\n",
                        path.c_str(), argv[2]);
+          PrintFirstDifference(committed, text);
           rc = 1;
         }
       }
